Most setters of TQVExtention spell out the same steps by hand: compare the argument with the stored setting, return if they are equal, then assign. Four of them put a finiteness test into the same condition. The rule is therefore repeated in twelve places, and one copy can easily drift from the others when a setting is added or changed. SetMin even assigns its field in two branches. Please have the setters share one statement of the rule, so that each shows just what is special about it. Stored values, ignored arguments, the order of slider calls and layout must stay as they are.

Twelve setters of TQVExtention begin with the same idea. They compare the argument with the field, return when the two are equal, and otherwise assign. SetPromptVisible and SetPercentVisible differ only in the field they name, and SetPromptDirection and SetDecimaPointlDigit have the same shape again. SetSpace adds a call to std::isfinite in front of the comparison, and SetPromptWidth, SetMax and SetMin use that same combined condition.

None of this is wrong today. The cost is that the field name has to be written correctly in two separate statements of each setter. If a copied setter compares one field and assigns another, it still compiles, and it then either ignores a real change or renews the layout for no reason. The repeated lines also hide the few setters that do something unusual, such as SetMin.

I want the comparison and the assignment in one small function template in the anonymous namespace. It takes the field by reference, returns false when the value is equal, and otherwise stores the value and returns true. It has to be a template because the settings are floats, bools, enums and a QString. I give the field and the value separate template parameters, so that deduction does not depend on both having exactly the same type.

A second template covers numbers that are accepted as given. It returns false for a value that is not finite and otherwise passes it to the first template. SetMax, SetMin, SetSpace and SetPromptWidth can use it directly, because each of them tests the raw argument and then stores that argument. NaN needs this explicit test, because NaN never compares equal to anything and the equality check alone would let it through.

SetFrequency and SetValue must keep their own std::isfinite check at the top. SetFrequency turns a negative step into kNegativeFrequency before it compares. If the check moved behind that correction, minus infinity would count as a negative step and be stored as 0.1, whereas today it is ignored. SetValue clamps first, so with a range of 0 to 100 plus infinity would become 100 and be accepted. I put a short comment at both checks, because otherwise someone is likely to fold them into the finite variant later.

The order of storing and calling matters most in SetMax and SetValue. The comments there say that FMax has to be stored before the nested SetMin or SetValue call, and that FValue has to be set before the slider is told, since the slider's signals arrive during that call. The template stores the value before it returns true, so both fields still hold the new value before any of those calls. Both comments remain correct where they stand.

SetMin is the one setter whose body changes shape. Today it compares the argument with FMax and assigns FMin in either branch. I store the argument first and then correct it if FMin exceeds FMax, which makes the else branch unnecessary. FMin can then lie above FMax for a moment, but no function is called between the store and the correction, so neither the slider nor a signal receiver can observe that state.

Take a range of 0 to 100 with a value of 80 and call SetMin(150). The present code finds 150 greater than 100 and sets FMin and FValue to 100. The new code stores 150 in FMin, finds it greater than 100, and then sets both fields to 100. In either case the slider receives SetMin(100) and Arrange follows. With SetMin(20), FMin becomes 20 and FValue is not assigned there in either form.

For a simple setter, suppose FSpace is 12. SetSpace(12) returns without calling Arrange in both forms, and so does SetSpace with NaN, which leaves 12 in place. SetSpace(20) stores 20 and calls Arrange once. Likewise, SetFrequency(-2) on a step of 1 stores 0.1 and passes 0.1 to the slider, and a second SetFrequency(-2) does nothing because 0.1 is already stored.

I considered a template that also calls Arrange, since many setters end with that call. It would not suit SetTracking and SetFrequency, which only inform the slider, or SetPromptText and SetPromptWidth, which update the label first. A bool result serves all of these: the short setters use it as the condition for their single call, and the longer ones return early on false. A macro would avoid passing the field by reference, but it would be harder to read and debug than a template.

SetKeepPressed stays a plain assignment. It has no work to skip when the value is unchanged, so a comparison would add nothing. The setters' signatures do not change either, and the templates are local to this source file, so callers should not have to be touched. SetPromptText is also safe if it is handed a reference to the stored string itself, because the comparison then finds equality and returns before any assignment.

Since behaviour should not change, tests should concentrate on the places where a careless version would differ. They should check that SetFrequency with minus infinity and SetValue with plus infinity leave the old setting alone, and that SetMin above the maximum ends with both minimum and value at the maximum. They should also check that lowering the maximum below the current value brings the value down with it. Setting a value to what it already is should produce no further OnTracking or OnChange signal, which is the observable side of the early return.

@@ -29,6 +29,21 @@
 constexpr int kPromptStartWidth = 60;
 constexpr int kPromptRightMargin = 3;
 constexpr int kRepeatInterval = 100;
+
+// Stores the new value of a setting and tells whether it differs from the old one. The setters
+// inform the slider and renew the layout only when it does.
+template <typename Field, typename Value>
+bool StoreChanged(Field& field, const Value& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The same for a number that is taken as given: NaN and the infinities leave the setting alone.
+template <typename Field>
+bool StoreFinite(Field& field, float value) {
+  return std::isfinite(value) && StoreChanged(field, value);
+}
 
 // " ##0% ", " ##0.0 " ...: blanks around the value rounded half away from
 // zero, at least one integer digit, no grouping, the percent sign as a
@@ -49,21 +64,19 @@
 TQVExtention::TQVExtention(TQVTrackBar& owner) : FOwner(owner) {}
 
 void TQVExtention::SetFrequency(float value) {
+  // Checked first, since the correction below would take minus infinity for a negative step.
   if (!std::isfinite(value)) return;
   // A negative step turns into 0.1. Zero is kept and means that no step is set; Step then moves by
   // 1.
   if (value < 0) value = kNegativeFrequency;
-  if (value == FFrequency) return;
-  FFrequency = value;
-  FOwner.F_TrackBar->SetFrequency(value);
+  if (StoreChanged(FFrequency, value)) FOwner.F_TrackBar->SetFrequency(value);
 }
 
 void TQVExtention::SetMax(float value) {
-  if (!std::isfinite(value) || value == FMax) return;
+  if (!StoreFinite(FMax, value)) return;
   // Stored before the nested calls, because SetMin and SetValue limit their argument by FMax. With
   // a range of 0 to 100 and value 80, a maximum of 50 sends SetValue to 50 before the slider's
   // range shrinks. With a range of 10 to 100, a maximum of 5 pulls the minimum down to 5 as well.
-  FMax = value;
   if (FMax < FMin)
     SetMin(FMax);
   else if (FMax < FValue)
@@ -73,84 +86,68 @@
 }
 
 void TQVExtention::SetMin(float value) {
-  if (!std::isfinite(value) || value == FMin) return;
+  if (!StoreFinite(FMin, value)) return;
   // The maximum is never pushed up: in a range of 0 to 100, a minimum of 150 becomes 100 and the
   // value goes there too. The slider is given FMin rather than the argument, because its own
   // SetMin would raise its maximum.
-  if (value > FMax) {
+  if (FMin > FMax) {
     FMin = FMax;
     FValue = FMax;
-  } else {
-    FMin = value;
   }
   FOwner.F_TrackBar->SetMin(FMin);  // the track's clamping reports a raised value
   FOwner.Arrange();
 }
 
 void TQVExtention::SetValue(float value) {
+  // Checked first, since the clamp would turn an infinity into a limit of the range.
   if (!std::isfinite(value)) return;
   value = std::clamp(value, FMin, FMax);
-  if (value == FValue) return;
+  if (!StoreChanged(FValue, value)) return;
   // Set before the slider is told, since the slider's signals arrive during the next call. A value
   // set from code is therefore announced through OnTracking, and OnChange, much like one set by
   // the user.
-  FValue = value;
   FOwner.F_TrackBar->SetValue(value);
   FOwner.Arrange();
 }
 
 void TQVExtention::SetTracking(bool value) {
-  if (value == FTracking) return;
-  FTracking = value;
-  FOwner.F_TrackBar->SetTracking(value);
+  if (StoreChanged(FTracking, value)) FOwner.F_TrackBar->SetTracking(value);
 }
 
 void TQVExtention::SetDecimaPointlDigit(TDecimaPointlDigit value) {
-  if (value == FDecimaPointlDigit) return;
-  FDecimaPointlDigit = value;
-  FOwner.Arrange();
+  if (StoreChanged(FDecimaPointlDigit, value)) FOwner.Arrange();
 }
 
 // Read when an arrow is pressed, so a change takes effect with the next press.
 void TQVExtention::SetKeepPressed(bool value) { FKeepPressed = value; }
 
 void TQVExtention::SetSpace(float value) {
-  if (!std::isfinite(value) || value == FSpace) return;
-  FSpace = value;
-  FOwner.Arrange();
+  if (StoreFinite(FSpace, value)) FOwner.Arrange();
 }
 
 void TQVExtention::SetPromptDirection(TPromptDirection value) {
-  if (value == FPromptDirection) return;
-  FPromptDirection = value;
-  FOwner.Arrange();
+  if (StoreChanged(FPromptDirection, value)) FOwner.Arrange();
 }
 
 void TQVExtention::SetPromptText(const QString& value) {
-  if (value == FPromptText) return;
-  FPromptText = value;
+  if (!StoreChanged(FPromptText, value)) return;
   FOwner.F_PromptText->setText(value);
   FOwner.Arrange();
 }
 
 void TQVExtention::SetPromptWidth(float value) {
-  if (!std::isfinite(value) || value == FPromptWidth) return;
-  FPromptWidth = value;
+  if (!StoreFinite(FPromptWidth, value)) return;
   // A negative width gives a label of width 0, while FPromptWidth keeps the number as given.
   FOwner.F_PromptText->resize(std::max(0, qRound(value)), FOwner.F_PromptText->height());
   FOwner.Arrange();
 }
 
 void TQVExtention::SetPromptVisible(bool value) {
-  if (value == FPromptVisible) return;
-  FPromptVisible = value;
-  FOwner.Arrange();
+  if (StoreChanged(FPromptVisible, value)) FOwner.Arrange();
 }
 
 void TQVExtention::SetPercentVisible(bool value) {
-  if (value == FPercentVisible) return;
-  FPercentVisible = value;
-  FOwner.Arrange();
+  if (StoreChanged(FPercentVisible, value)) FOwner.Arrange();
 }
 
 // ---- TQVTrackBar ----------------------------------------------------------
